The driver misreads some malformed or out-of-range command arguments and still answers as if they were fine. `gone` reports a window as gone when its handle is not a number, `waitpixel` takes a misspelt colour as black, and `hittest` wraps large coordinates onto another point. Oversized numbers are silently cut to the largest `long`, so `errortext` describes the wrong code for an unsigned HRESULT, and a negative timeout waits for weeks. Such arguments should get an error answer, and `errortext` should accept the full 32-bit range, because a wrong answer can make a test pass or hang for no real reason.

The driver receives its arguments as text and turns them into numbers, handles and colours itself. `Number` does this with a check for trailing characters, but `gone` and `waitpixel` call `strtoull` and `strtoul` directly with a null end pointer. What goes wrong is the same in each case: a bad argument becomes some valid value, and the command carries on with it.

The `gone` command is the worst of these because its mistake looks like success. For the handle text `window1`, `strtoull` returns 0, the cast gives a null `HWND`, `IsWindow` is false for it, and the condition holds at the first look. The answer is `gone` true. A test that mixes up its fields would therefore conclude that a program closed its window.

In `waitpixel`, the text `red` also converts to 0, which is black, so the command can report `reached` as true on a black pixel that nobody asked about. The opposite happens with eight digits such as `ff112233`. That value has bits above the 24 that a screen pixel uses, so `seen == wanted` can never hold, and the command spends its whole timeout before answering false.

`Number` has a subtler gap. On Windows `long` has 32 bits, and `strtol` answers an overflow with `LONG_MAX` or `LONG_MIN` while still consuming all the digits. The check on `*end` passes, so the clamped value goes on as if it had been typed. Only `errno` would tell the difference, and nothing looks at it.

That matters for `errortext`. The code 2147942405 is 0x80070005, the HRESULT form of access denied, written unsigned. Today `Number` turns it into 2147483647, and `SystemErrorText` is asked about a code that the caller never sent. With the wider range, the same text becomes the `DWORD` 0x80070005 and reaches `SystemErrorText` intact. The signed spelling -2147024891 gives that same `DWORD` both before and after, so I keep accepting it.

In `hittest` the range is narrower still, because `WM_NCHITTEST` carries each coordinate in 16 signed bits. An x of 70000 passes `Number` and is then cast to `short`, which yields 4464. The window is asked about a completely different point and answers truthfully for it. A coordinate that does not fit cannot be sent in this message at all, so the honest answer is an error.

The last case is the timeout. The callers of `WaitUntil` cast a signed number to `DWORD`, so -1 arrives as 4294967295 milliseconds, which is about 49 days. If the condition never holds, the driver sits in that loop and serves no other command. A test run would simply seem to hang, with nothing to say why.

I put the common work into one function, `NumberWithin`, which parses a `long long` and takes the lowest and highest acceptable value. `Number` becomes a call with the limits of `long`, and keeps its existing message for text that is not a number. The alternative of only adding an `errno` check to `Number` would stop the clamping, but it would then refuse 2147942405 instead of describing it, and it would not help `hittest`. With explicit bounds, each kind of argument states its own range and the error text can name it.

For `gone` I cannot use `ParseWindow`, although it parses handles already. It raises an error when the handle names no window, and a window that has already been destroyed is precisely a case that `gone` must answer with true. So `ParseHandle` checks only the text. Its limits follow the pointer width: the handles are printed through `uintptr_t` and `long long`, so a 64-bit build may print a sign-extended handle as a negative number, while a 32-bit build can print values up to `UINTPTR_MAX`. The handle 0 is a proper number and keeps its present answer.

For colours I require exactly six hexadecimal digits, in either case, which is the RRGGBB form in which the command itself prints the colour it saw. A looser rule that accepts whatever `strtoul` can consume would let `fff` through as 000fff, which is hardly what someone typing it means. The price is that a short spelling such as `ff` or a prefixed one such as `0xff00ff` is now refused. The harness probably formats its colours with six digits, but that should be checked.

For timeouts the check goes into `WaitUntil` itself, since the waiting happens there and one test then serves every wait. A value that began as a nonnegative `long` can never exceed `LONG_MAX`, so anything above it must have been negative before the cast. I considered treating a negative timeout as zero, meaning one look and no wait, but that would hide an arithmetic mistake in the harness. A timeout of 0 keeps its meaning: the condition is looked at once before the elapsed time is compared.

The errors need no new handling. `DriverError` exists for commands that cannot be carried out, and the command loop turns it into an error answer and keeps serving. The harness therefore sees a refusal that quotes the offending text, and the next command runs normally. A script that has relied on an oversized number being clamped, for example as a stand-in for a very long timeout, will now get an error and has to send a value within range.

The conversions need a little care with the C library. `errno` has to be cleared before `strtoll`, because a successful call leaves an older value in place. The syntax check comes before the range check, so that a long run of digits followed by letters is reported as not a number. I also include the headers for `errno`, the limits, the fixed-width integer types and the conversion functions directly, instead of relying on another header to bring them in.

Tests should pin down both sides of each limit. `gone` with `window1` or an empty handle should answer an error, and with a destroyed window's handle it should still answer true. `waitpixel` should refuse `red` and `ff112233`, and accept `FF00ff`. `hittest` should take 32767 and -32768 and refuse 32768 and 70000. `errortext` should give the same text for 2147942405 and -2147024891, and refuse 4294967296. A wait with timeout -1 should return an error promptly instead of blocking.

@@ -5,7 +5,11 @@
 
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -46,9 +50,15 @@
 
 // Waits, pumping messages, until `done` holds or `timeoutMs` has passed;
 // returns whether it held. The condition is looked at every few
-// milliseconds and whenever a message (a win event) arrives.
+// milliseconds and whenever a message (a win event) arrives. Raises
+// DriverError for a timeout that was negative before its cast to DWORD.
 bool WaitUntil(DWORD timeoutMs, const std::function<bool()>& done)
 {
+    // Timeouts are read as signed numbers, so a negative one, and no other,
+    // comes here as a value above LONG_MAX: a wait of weeks.
+    if (timeoutMs > static_cast<DWORD>(LONG_MAX)) {
+        throw DriverError("negative timeout: " + std::to_string(static_cast<long>(timeoutMs)));
+    }
     const ULONGLONG start = GetTickCount64();
     for (;;) {
         if (done()) return true;
@@ -70,12 +80,54 @@
     return text;
 }
 
+// Reads the whole of `text` as a decimal number from `least` to `most`;
+// raises DriverError when it is no number or lies outside that range.
+long long NumberWithin(const std::string& text, long long least, long long most)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') throw DriverError("not a number: " + text);
+    if (errno == ERANGE || v < least || v > most) {
+        throw DriverError("number out of range (" + std::to_string(least) + " to " + std::to_string(most) +
+                          "): " + text);
+    }
+    return v;
+}
+
 long Number(const std::string& text)
 {
-    char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0') throw DriverError("not a number: " + text);
-    return v;
+    return static_cast<long>(NumberWithin(text, LONG_MIN, LONG_MAX));
+}
+
+// A 32-bit error code or HRESULT, written unsigned (2147942405) or as the
+// negative number a signed variable shows for it (-2147024891).
+DWORD ParseErrorCode(const std::string& text)
+{
+    return static_cast<DWORD>(NumberWithin(text, LONG_MIN, MAXDWORD));
+}
+
+// A screen coordinate as a mouse message carries it: 16 bits, signed.
+short ParseMessageCoordinate(const std::string& text)
+{
+    return static_cast<short>(NumberWithin(text, SHRT_MIN, SHRT_MAX));
+}
+
+// A window handle as the answers print it. Unlike ParseWindow this takes the
+// handle of a window that no longer exists; only the text is checked.
+HWND ParseHandle(const std::string& text)
+{
+    const long long most = static_cast<long long>(std::min<unsigned long long>(UINTPTR_MAX, LLONG_MAX));
+    return reinterpret_cast<HWND>(static_cast<uintptr_t>(NumberWithin(text, INTPTR_MIN, most)));
+}
+
+// A colour written RRGGBB: exactly six hexadecimal digits.
+uint32_t ParseColour(const std::string& text)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw DriverError("not a colour (RRGGBB): " + text);
+    }
+    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
 }
 
 const std::string& Arg(const Args& args, size_t index)
@@ -250,9 +302,10 @@
         });
         Add("tree", [](const Args& a) { return Json::Object().Set("window", DescribeWindowTree(ParseWindow(Arg(a, 1)))); });
         // gone HWND TIMEOUT_MS: waits until the window is destroyed or hidden.
+        // It may be destroyed already, but HWND must be a number: a garbled
+        // handle is an error, not a window that is gone.
         Add("gone", [](const Args& a) {
-            const std::string text = Arg(a, 1);
-            HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(text.c_str(), nullptr, 10)));
+            HWND window = ParseHandle(Arg(a, 1));
             const bool gone = WaitUntil(static_cast<DWORD>(Number(Arg(a, 2))),
                                         [&] { return !IsWindow(window) || !IsWindowVisible(window); });
             return Json::Object().Set("gone", Json(gone));
@@ -270,7 +323,7 @@
             HWND window = ParseWindow(Arg(a, 1));
             const int x = static_cast<int>(Number(Arg(a, 2)));
             const int y = static_cast<int>(Number(Arg(a, 3)));
-            const uint32_t wanted = static_cast<uint32_t>(std::strtoul(Arg(a, 4).c_str(), nullptr, 16));
+            const uint32_t wanted = ParseColour(Arg(a, 4));
             uint32_t seen = 0;
             const bool reached = WaitUntil(static_cast<DWORD>(Number(Arg(a, 5))), [&] {
                 seen = GrabClient(window, x, y, 1, 1).At(0, 0);
@@ -372,7 +425,7 @@
         // (WM_NCHITTEST: HTCLIENT 1, HTCAPTION 2, HTCLOSE 20, ...).
         Add("hittest", [](const Args& a) {
             DWORD_PTR hit = 0;
-            const LPARAM at = MAKELPARAM(static_cast<short>(Number(Arg(a, 2))), static_cast<short>(Number(Arg(a, 3))));
+            const LPARAM at = MAKELPARAM(ParseMessageCoordinate(Arg(a, 2)), ParseMessageCoordinate(Arg(a, 3)));
             if (!SendMessageTimeoutW(ParseWindow(Arg(a, 1)), WM_NCHITTEST, 0, at, SMTO_ABORTIFHUNG, 2000, &hit)) {
                 throw DriverError("the window does not answer");
             }
@@ -415,9 +468,10 @@
             return Json::Object();
         });
         // errortext CODE: the system's description of a Windows error code,
-        // as a program in this prefix and locale gets it
+        // as a program in this prefix and locale gets it; an HRESULT may be
+        // written unsigned or as a negative number
         Add("errortext", [](const Args& a) {
-            return Json::Object().Set("text", Json(SystemErrorText(static_cast<DWORD>(Number(Arg(a, 1))))));
+            return Json::Object().Set("text", Json(SystemErrorText(ParseErrorCode(Arg(a, 1)))));
         });
         Add("regkey", [](const Args& a) { return RegistryGet(Arg(a, 1), "", true); });
         Add("res_list", [](const Args& a) {
